The device tests collect the buffers that come back, but they do not look at a buffer's state at the moment the sink is called. A recording device that reports a buffer before its byte count is final would pass, and so would a playback device that sets the done flag late. The playback contract also lets a sink queue its next buffer from the callback, and no test does that. Please cover both, along with the order in which a playback reset returns its buffers, because real sinks act on a buffer inside the callback.

Both sinks in these tests are passive. `CollectingRecordingSink::OnBufferFull` stores the pointer and returns, and `WaitingPlaybackSink::OnBufferDone` takes its lock, stores the pointer and wakes the waiting test. Neither of them looks into the buffer during the call, so whatever the tests check about a buffer is read later, from the test's own thread.

That leaves a gap in time. `a.bytesRecorded` is compared with 260 only after the samples have been delivered. If the device called the sink first and stored the final count afterwards, the comparison would still succeed. A real sink hands the buffer on from the callback, so it would pick up a wrong length while the test stayed green.

Playback has the same gap. The interface says that the done flag is set when `OnBufferDone` arrives, and that the sink may call `Write` from there because no device lock is held. The present sink has no way to do anything inside the callback, so a device that notified with its mutex held would go unnoticed, although it would deadlock the first sink that refills it.

For recording I let the sink copy `bytesRecorded` into a second vector, `bytes`, in the same call that stores the pointer. The two vectors then have matching positions. The comment that says the sink keeps pointers only becomes false, so it has to change too. I do not record the done flag on this side: the recording interface promises the byte count at the callback, but it is less exact about when the flag is set, and a test should not demand more than the contract.

Two examples show the difference. When two 260-byte buffers fill up, the present lines see the pointers `&a` and `&b` and later read 260 from `a`. With the new vector the test also requires `{260, 260}`, which covers `b` as well and fixes the moment of reading. In the stop and reset test, `c.bytesRecorded` is read as 0 at the very end. The new check requires `{130, 0, 0}`, so the part buffer has to carry its 130 bytes when the sink receives it, and the two untouched buffers have to arrive with zero.

For playback the sink reads `b->done` at the top of the callback, before anything else can happen to the buffer, and keeps the value in `flags`. It also gets an optional `onDone` function that a test can fill in. I prefer this to a second sink class, because the lock, the condition variable and the five-second limit of `waitFor` would otherwise be duplicated. Tests that leave `onDone` empty keep the same pointers and the same wake-up.

The place of the `onDone` call matters. It has to run before the buffer is counted in `done`. If it ran afterwards, `waitFor(1)` could return while the callback had not yet reached `Write`, and the next `ReadPcm` would sometimes find an empty queue and return 0. With the call first, a return from `waitFor(n)` means that the n-th `onDone` has finished. It also runs outside the sink's own lock, so the sink adds no lock ordering of its own to the one under test.

The new test queues only `a` by hand, and the callback queues `b` when `a` comes back and `c` when `b` comes back. Each buffer holds two blocks, which is 640 samples. The test reads exactly 640 samples, waits for the callback, and repeats this three times. I ask for the exact amount and not for more, because a larger request would make the result depend on whether the callback can slip its `Write` into the same read. After the third buffer nothing is queued, so a read of 640 samples has to return 0.

If `Write` were refused inside the callback, the second read would return 0 where 640 is expected. If the callback were blocked on a device mutex, `waitFor(1)` would give up after five seconds and the assertion would fail, although closing the device might then still hang on the stuck thread. The results of the two writes are collected and compared with `{1, 1}`, so a refusal is also named directly.

Threads and lifetimes need some care here. `results` is filled on the notification thread, so I read it only after `Close`, which waits for that thread to finish. The sink, the results and the buffers are declared ahead of the device, so the device is destroyed first even when an assertion leaves the test early. `onDone` is set before the first `Write`, when no notification can be under way.

I do not compare the decoded samples in the new test. The queue runs empty for a moment between two buffers, and whether the decoder keeps its state across such a gap is something I would have to check separately. The sample counts, the order of return, the flags and the write results are enough to pin down the refill, and they all rest on what the interface promises.

The reset test waits for two callbacks but does not say which buffers they carry. The interface promises notifications in order, so I compare `done` with `{&a, &b}` and `flags` with `{1, 1}` there. That covers the second way a playback buffer comes back, by being returned without having been played to its end. The only new include is `<functional>` for `std::function`, and the checks that stand in these places remain as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -51,9 +52,15 @@
 
 class CollectingRecordingSink : public AudioRecordingSink {
 public:
-    // Keeps pointers only, in the order of return; the buffers belong to the test.
-    void OnBufferFull(AudioBuffer* b) override { full.push_back(b); }
+    // Keeps pointers in the order of return; the buffers belong to the test. The byte count is
+    // copied within the call, because a real sink hands the buffer on from here and needs the final
+    // value by then.
+    void OnBufferFull(AudioBuffer* b) override {
+        full.push_back(b);
+        bytes.push_back(b->bytesRecorded.load());
+    }
     std::vector<AudioBuffer*> full;
+    std::vector<uint32_t> bytes;
 };
 
 std::vector<int16_t> Sine(size_t count, double hz = 1000.0, int rate = 8000) {
@@ -95,6 +102,8 @@
     ASSERT_EQ(sink.full.size(), 2u);
     EXPECT_EQ(sink.full[0], &a);
     EXPECT_EQ(sink.full[1], &b);
+    // The counts are already final when the sink is called, not only after deliver has returned.
+    EXPECT_EQ(sink.bytes, (std::vector<uint32_t>{260, 260}));
     EXPECT_EQ(a.bytesRecorded.load(), 260u);
     EXPECT_EQ(a.done.load(), 1u);
 
@@ -156,6 +165,9 @@
     EXPECT_EQ(sink.full[1], &b);
     EXPECT_EQ(sink.full[2], &c);
     EXPECT_EQ(c.bytesRecorded.load(), 0u);
+    // The sink saw the same counts within its calls: the part buffer from Stop, then the two empty
+    // ones from Reset.
+    EXPECT_EQ(sink.bytes, (std::vector<uint32_t>{130, 0, 0}));
 }
 
 TEST_F(RecordingDeviceTest, RefusesBuffersThatCannotHoldABlockOrOverrunTheDataArea) {
@@ -196,9 +208,15 @@
 class WaitingPlaybackSink : public AudioPlaybackSink {
 public:
     void OnBufferDone(AudioBuffer* b) override {
+        const uint32_t flag = b->done.load();
+        // Runs before b is counted, so once waitFor(n) returns, the n-th call of onDone is over. It
+        // also runs outside the lock below, which leaves only the device's own locks in play.
+        if (onDone)
+            onDone(b);
         // The lock lets the device report from a thread other than the one waiting in the test.
         std::lock_guard<std::mutex> lock(m);
         done.push_back(b);
+        flags.push_back(flag);
         cv.notify_all();
     }
     bool waitFor(size_t n) {
@@ -211,6 +229,11 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<AudioBuffer*> done;
+    // The done flag of each buffer as its callback found it, in the same order as done.
+    std::vector<uint32_t> flags;
+    // Optional work for the callback. Set it before the first Write, since the device's thread
+    // reads it.
+    std::function<void(AudioBuffer*)> onDone;
 };
 
 } // namespace
@@ -286,8 +309,51 @@
     EXPECT_EQ(stream->pauses, 1);
     EXPECT_EQ(stream->flushes, 1);
     ASSERT_TRUE(sink.waitFor(2));
+    // They come back in queue order, with the flag already set when the sink is called.
+    EXPECT_EQ(sink.done, (std::vector<AudioBuffer*>{&a, &b}));
+    EXPECT_EQ(sink.flags, (std::vector<uint32_t>{1, 1}));
     // The 1180 samples left of a are gone too: after Reset there is nothing to play.
     EXPECT_EQ(stream->source->ReadPcm(out.data(), 100), 0u);
+}
+
+TEST(GsmPlaybackDevice, PlaysOnWithBuffersTheSinkQueuesFromItsCallback) {
+    // Declared ahead of the device, so that they outlive its notification thread.
+    WaitingPlaybackSink sink;
+    std::vector<int> results;
+    AudioBuffer a = AudioBuffer(2 * 65), b = AudioBuffer(2 * 65), c = AudioBuffer(2 * 65);
+    auto s = std::make_unique<ScriptedPlayback>();
+    ScriptedPlayback* stream = s.get();
+    GsmPlaybackDevice device(std::move(s));
+    ASSERT_EQ(device.Open(8000, &sink), 1);
+
+    const auto pcm = Sine(6 * 320);
+    GsmEncoder enc;
+    size_t block = 0;
+    for (AudioBuffer* buffer : {&a, &b, &c})
+        for (size_t k = 0; k < 2; ++k)
+            enc.EncodeBlock(&pcm[block++ * 320], buffer->data.data() + k * 65);
+
+    // Only a is queued from here. Each of the others is queued when the one before it comes back.
+    sink.onDone = [&](AudioBuffer* returned) {
+        if (returned == &a)
+            results.push_back(device.Write(&b));
+        else if (returned == &b)
+            results.push_back(device.Write(&c));
+    };
+    ASSERT_EQ(device.Write(&a), 1);
+
+    // Each read takes exactly one buffer, so it does not matter how soon the next one is queued.
+    std::vector<int16_t> out(2 * 320);
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(stream->source->ReadPcm(out.data(), out.size()), out.size()) << "buffer " << n;
+        ASSERT_TRUE(sink.waitFor(n)) << "buffer " << n;
+    }
+    EXPECT_EQ(stream->source->ReadPcm(out.data(), out.size()), 0u);
+    // Close waits for the notification thread, which is the one that fills results.
+    device.Close();
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sink.done, (std::vector<AudioBuffer*>{&a, &b, &c}));
+    EXPECT_EQ(sink.flags, (std::vector<uint32_t>{1, 1, 1}));
 }
 
 TEST(GsmPlaybackDevice, FailedOpenLeavesItClosed) {
